Make mouse confinement work on desktops with several screens. With no confinement set, GetClipCursor reports the primary screen, so code that saves this rectangle and later passes it back to ClipCursor locks the pointer to that screen. It should report the whole desktop, and a rectangle covering the whole desktop should lift the confinement. While a rectangle is set, SetCursorPos should keep the pointer inside it. A pointer that is pulled back should land on a screen whenever part of the rectangle is on one. The positions reported for a given rectangle should stay as they are.

The clip rectangle lives in g_cursorClip, and the desktop gives no help in enforcing it, so this code clamps positions and moves the pointer back itself. On one screen that works well. With two or more screens, three places make assumptions that no longer hold, and they all concern where the pointer is allowed to be.

The first is GetClipCursor. When g_cursorClip is empty it falls back to ScreenArea(false), which is the geometry of QGuiApplication::primaryScreen(). The pointer is free to move over all screens at that moment, so the answer is too small as soon as there is a second screen.

The wrong answer matters because of the usual way to use this pair of functions: read the current rectangle, set a narrower one for a drag, then pass the saved one back. ClipCursor releases the clip only for a null pointer or an empty rectangle. The saved primary screen is neither, so it becomes a real clip.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0). Today GetClipCursor without a clip gives CRect(0, 0, 1920, 1080). Passing it back stores a clip whose last column is 1919, and a pointer at (2500, 400) on the second screen is moved to (1919, 400). From then on the second screen is out of reach for positions that pass through the clip, although the caller only meant to restore what was there before.

Reporting the union of all screens cures the first half. In the example the answer becomes CRect(0, 0, 3200, 1080). The second half is that ClipCursor should recognise such a rectangle as no confinement. If I only widened the report, restoring would still leave g_cursorClip set to the old desktop, and a screen attached later would be cut off. So ClipCursor tests whether the requested rectangle contains the whole desktop, and resets the clip when it does.

I use containment rather than equality. A rectangle larger than the desktop confines nothing either, and a saved rectangle can become larger than the desktop when a screen is unplugged between saving and restoring. The one thing a caller can notice is that GetClipCursor then answers with the desktop and not with the oversized rectangle. If a screen is attached between the two calls, the saved rectangle no longer covers the desktop and is taken as a clip, which is a fair reading of what was asked.

I do not want to change ScreenArea itself. It takes a flag for the available or the full area and describes the primary screen, and the screen metrics and the work area probably depend on exactly that. A separate DesktopArea next to it keeps the two notions apart. It falls back to ScreenArea(false) when there are no screens to unite, so the fixed 1024 by 768 area still stands in without a GUI application.

The second place is SetCursorPos. It calls QCursor::setPos(x, y) without looking at g_cursorClip. With a clip of CRect(10, 20, 110, 70), SetCursorPos(200, 50) puts the real pointer at (200, 50), while GetCursorPos clamps and says (109, 50). The visible pointer and the reported one disagree until something pulls the pointer back. With the clip respected, the pointer itself goes to (109, 50). Without a clip the call must stay a plain setPos, because tests place the pointer with it and then look at the resulting cursor.

The third place is the pull-back in ClipCursor and ApplyCursorClip. Both clamp to the rectangle and call setPos with the result. Screens of different heights leave areas of the desktop that no screen shows, and the clamped point can fall there. With the two screens above and a clip of CRect(2000, 700, 2500, 1000), a pointer at (1500, 900) clamps to (2000, 900). The second screen ends at row 799 and the first at column 1919, so that point is on neither. Where the pointer ends up is then for the window system to decide, and it may well be outside the clip again.

For the move I therefore look at the overlap of the clip with each screen, clamp the point into each overlap, and take the nearest candidate. In the example the first screen has no overlap and the second gives columns 2000 to 2499 and rows 700 to 799, so the pointer goes to (2000, 799). If the clamped point is already on a screen, its own overlap returns it at distance 0, so the ordinary case gives the same target as today without a separate branch. If the clip touches no screen at all, there is no candidate and the clamped point is used, again as today.

The reported positions are another matter. GetCursorPos and the return value of ApplyCursorClip depend on the rectangle alone, and I leave them that way. The grid confines the pointer with ClipCursor and reads it with GetCursorPos, and its drag code probably expects a point beyond the edge to come back as the edge. So ApplyCursorClip still returns (2000, 900) for that one event while the pointer goes to (2000, 799), and later positions come from the real pointer. Both points are inside the clip, so no caller sees a position outside it.

The clamping of x and y is written out in both GetCursorPos and ApplyCursorClip, and the new search would need it twice more. One ClampTo helper serves all of them, and the remark about QRect's inclusive right and bottom moves there. ClipCursor currently calls GetCursorPos to learn the clamped point. It can ask clip.contains(position) directly, which states the condition more plainly and gives the same decision, since clamping changes a point exactly when the rectangle does not contain it.

Screens left of or above the primary one have negative coordinates. Uniting rectangles and clamping handle those without special care, and the conversion to CRect already goes through left plus width and top plus height, so exclusive edges come out right there too. On a single screen the union is that screen's geometry, so the unclipped answer of GetClipCursor does not change.

Tests can pin most of this down on one screen. After ClipCursor(nullptr), saving with GetClipCursor, clipping to a small rectangle and passing the saved one back should leave SetCursorPos free to reach a point outside the small rectangle. With the clip CRect(10, 20, 110, 70) set, SetCursorPos(200, 50) should leave QCursor::pos() at (109, 50), and GetClipCursor should still return exactly that clip. The reported desktop and the pull-back onto a shorter screen need a platform set up with two screens, so they still have to be checked on such a configuration.

@@ -3,14 +3,17 @@
  * metrics come from the style, the screen and the style hints, and cursors map to Qt cursor
  * shapes. Each query checks which kind of application object exists and falls back to fixed values
  * without widgets or without a GUI application. Cursor handles are pointers into a fixed table,
- * and a global clip rectangle is kept here. GetCursorPos, ClipCursor and ApplyCursorClip enforce
- * that rectangle by clamping positions and moving the pointer back.
+ * and a global clip rectangle is kept here. GetCursorPos, SetCursorPos, ClipCursor and
+ * ApplyCursorClip enforce that rectangle by clamping positions and moving the pointer back. The
+ * screen metrics describe the primary screen, while the clip works on the whole desktop, which is
+ * the area around all screens.
  */
 #include "SystemInfo.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -81,6 +84,25 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return QRect(0, 0, 1024, 768);
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The area of every screen; empty without a GUI application.
+QList<QRect> AllScreenAreas() {
+    QList<QRect> areas;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->geometry());
+    return areas;
+}
+
+// The smallest rectangle around all screens. Screens left of or above the primary one make its
+// left or top negative, and screens of different sizes leave parts of it that no screen shows.
+QRect DesktopArea() {
+    QRect desktop;
+    const QList<QRect> areas = AllScreenAreas();
+    for (const QRect& area : areas) desktop |= area;
+    // Without any screen the same fixed area stands in as for the primary screen.
+    return desktop.isEmpty() ? ScreenArea(false) : desktop;
 }
 
 }  // namespace
@@ -225,6 +247,37 @@
 HCURSOR g_currentCursor = &kCursors[0];
 std::optional<QRect> g_cursorClip;  // screen pixels
 
+// The point of a non-empty `area` nearest to `point`. QRect's right and bottom are the last pixels
+// inside, so clamping to them keeps the result within the rectangle.
+QPoint ClampTo(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Where to put the pointer so that it is inside `clip` and on a screen, as near to `wanted` as
+// possible. Between screens of different sizes the clamped point alone may be on no screen, and
+// the window system would then choose a place of its own. For example, with screens of 1920x1080
+// at (0, 0) and 1280x800 at (1920, 0), the clip CRect(2000, 700, 2500, 1000) takes (1500, 900) to
+// (2000, 799), not to (2000, 900).
+QPoint VisiblePositionInside(const QRect& clip, const QPoint& wanted) {
+    const QPoint inside = ClampTo(clip, wanted);
+    // A clip that touches no screen leaves only the clamped point.
+    QPoint best = inside;
+    int bestDistance = -1;
+    const QList<QRect> areas = AllScreenAreas();
+    for (const QRect& area : areas) {
+        const QRect visible = area & clip;
+        if (visible.isEmpty()) continue;
+        // A clamped point that is on this screen comes back unchanged, at distance 0.
+        const QPoint candidate = ClampTo(visible, inside);
+        const int distance = (candidate - inside).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The window a cursor set now is for: the one asked OnSetCursor, else the one holding the
 // mouse, else the one under it.
 QWidget* WidgetUnderMouse() {
@@ -263,18 +316,17 @@
 BOOL GetCursorPos(CPoint* point) {
     if (!point) return FALSE;
     QPoint position = QCursor::pos();
-    if (g_cursorClip) {
-        // QRect's right and bottom are the last pixels inside, so clamping to them keeps the
-        // reported point within the clip rectangle.
-        position.setX(std::clamp(position.x(), g_cursorClip->left(), g_cursorClip->right()));
-        position.setY(std::clamp(position.y(), g_cursorClip->top(), g_cursorClip->bottom()));
-    }
+    if (g_cursorClip) position = ClampTo(*g_cursorClip, position);
     *point = CPoint(position.x(), position.y());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-    QCursor::setPos(x, y);
+    // The clip holds for the program's own moves too, so the pointer shown and the position that
+    // GetCursorPos reports agree. For example, under the clip CRect(10, 20, 110, 70) a move to
+    // (200, 50) ends at (109, 50).
+    if (g_cursorClip) QCursor::setPos(VisiblePositionInside(*g_cursorClip, QPoint(x, y)));
+    else QCursor::setPos(x, y);
     return TRUE;
 }
 
@@ -286,30 +338,36 @@
     }
     // QRect's inclusive edges make the clip end one pixel before CRect's exclusive right and
     // bottom. For example, CRect(10, 20, 110, 70) clamps x to 10..109 and y to 20..69.
-    g_cursorClip = QRect(rect->left, rect->top, rect->Width(), rect->Height());
+    const QRect clip(rect->left, rect->top, rect->Width(), rect->Height());
+    // A rectangle around the whole desktop confines nothing. GetClipCursor reports such a one when
+    // no clip is set, so passing a saved rectangle back here restores the free pointer.
+    if (clip.contains(DesktopArea())) {
+        g_cursorClip.reset();
+        return TRUE;
+    }
+    g_cursorClip = clip;
     const QPoint position = QCursor::pos();
-    CPoint inside;
-    GetCursorPos(&inside);
-    // The clamped position from GetCursorPos is compared with the real one, and the pointer moves
-    // only when it lies outside. For example, a pointer at (200, 50) is moved to (109, 50).
-    if (position != QPoint(inside.x, inside.y)) QCursor::setPos(inside.x, inside.y);
+    // The pointer moves only when it lies outside. For example, a pointer at (200, 50) is moved to
+    // (109, 50).
+    if (!clip.contains(position)) QCursor::setPos(VisiblePositionInside(clip, position));
     return TRUE;
 }
 
 BOOL GetClipCursor(CRect* rect) {
     if (!rect) return FALSE;
-    // With no clip set, the whole screen is reported.
-    const QRect area = g_cursorClip.value_or(ScreenArea(false));
+    // With no clip set, the whole desktop is reported, since the pointer may be on any screen.
+    // ClipCursor takes this rectangle back as "no clip".
+    const QRect area = g_cursorClip.value_or(DesktopArea());
     *rect = CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
     return TRUE;
 }
 
 QPoint ApplyCursorClip(const QPoint& global) {
     if (!g_cursorClip) return global;
-    const QPoint inside(std::clamp(global.x(), g_cursorClip->left(), g_cursorClip->right()),
-                        std::clamp(global.y(), g_cursorClip->top(), g_cursorClip->bottom()));
-    // The pointer is moved back only when it has left the rectangle. The clamped point is returned
-    // so callers use a position inside it.
-    if (inside != global) QCursor::setPos(inside);
+    const QPoint inside = ClampTo(*g_cursorClip, global);
+    // The pointer is moved back only when it has left the rectangle, and to a place on a screen if
+    // the rectangle has one. The clamped point is returned so callers use a position inside the
+    // rectangle that depends on nothing but the rectangle.
+    if (inside != global) QCursor::setPos(VisiblePositionInside(*g_cursorClip, inside));
     return inside;
 }
